The memory statistics say how many blocks and bytes are still held and how many requests failed, but not where any of them came from. Every allocation call already passes its file and line, and the allocator ignores both. When the report shows memory still in use, the only way forward is to search the code by hand. Extend the report so that, after the present totals, it lists the places whose blocks are still held, largest first, and the places whose requests failed. With nothing held and no failures, the report must stay as it is today.

The allocator's interface is built for attribution, but its implementation does not use it. balloc, bfreeSafe and brealloc all take a file and a line, and callers fill them through B_L. Yet balloc leaves both parameters unnamed, and brealloc only passes them on to balloc when ptr is null. All that survives a request is the size in BlockHead and the totals in gStats. So bstats can say that 160 bytes are in use, but it has nothing from which to say whose they are.

This matters because the program's main file calls bstats with a descriptor named gLeakFd, so the report is probably read as a leak check. A leak check that gives only a total proves that a leak exists and then leaves the reader to compare every balloc, bstrdup and brealloc call with its bfree. Failures have the same problem. gStats.failures is one number, although the request that failed knew its file, its line and its size.

I see two ways to keep the origin. One is to put file, line and list links into each block head and walk all live blocks when reporting. The other is to keep one table entry per place, with running counts, and let each block point to its entry. I prefer the table. The list would make every head several words longer, and a report with one line per block is unreadable when one place leaks a thousand of them. It also has no room for failed requests, which never become blocks.

The table also fits the existing head. BlockHead has a pad member whose only purpose is to make the head two size_t long, so that the caller's memory stays aligned as malloc had it. A Site pointer can take that slot. The overhead per block stays the same, and I want a static_assert on the size, because the alignment argument now rests on a pointer being as wide as size_t.

The table must not allocate, since it sits beneath the allocator and has to work when memory has run out. I therefore use a fixed array of 256 places plus one spare entry. A place is looked up by hashing its line and probing forward. The line is compared first, then the file pointer, then the file text, so two copies of the same __FILE__ text still share one entry. Entries are never removed, which keeps probing simple. The entry stores the file pointer and not a copy, which is right for __FILE__ and has to be stated in a comment.

If more than 256 places ever ask for memory, the later ones share the spare entry, which is reported as "(other places)". Their detail is lost, but the sums still agree with the totals. A null file is accepted today because the parameter is ignored, so it must keep working, and it is booked under "?".

brealloc needs a decision about ownership. When a block is resized from another line, it could move to that line or stay with the place that first asked for it. I keep it with the first place. The present code already treats a resize as the same block, since it books only the size difference and leaves allocs and inUse alone. The head's pointer travels with the data when realloc moves it, so bfreeSafe later subtracts from the entry that was credited. A failed resize is different: it is booked at the line that asked for the new size, because that request is the one that was refused.

Take 100 bytes requested with file "a.cpp" and line 10, then resized to 160 from "b.cpp" line 20 and never freed. Under the present lines bytesInUse is 160 and the report stops at the totals. With the new code the totals are the same, and they are followed by the heading "Blocks in use by place" and the line "  a.cpp:10: 160 bytes, 1 of 1 blocks". The two block figures are those still held and those ever made there. Equal figures over many requests suggest that nothing from that place is ever freed.

For a failure, take bFailAfter(1) followed by a request for 4096 bytes from "platform/webkit/webs.cpp" line 300. Today bShouldFail raises gStats.failures to 1, balloc returns null, and the size and origin are gone. With the new code failures is still 1, and the report adds "Failed requests by place" with "  webkit/webs.cpp:300: 1 failed, largest 4096 bytes". I keep the largest refused size because it helps to tell an absurd request from a system that is truly short of memory.

This means that bShouldFail can no longer do the counting, since it knows neither the place nor the size. It should only decide, and its callers should book the failure. In balloc and brealloc an injected failure and a real one can then go through the same branch, so each is counted exactly once, as now. The countdown itself must not change: after bFailAfter(3) the third request still fails, and brealloc with a null pointer still hands over to balloc before any check. The peak comparison, which balloc and brealloc each carry today, moves into the helper that books bytes.

File names need some care in the output. Depending on the build, __FILE__ may hold a long absolute path, and writefn probably formats into a buffer of limited size, which I would still check. I print only the last folder and the file name, which normally identifies a source file and keeps the line short. The lookup still uses the full text, so two files whose shortened names agree are counted separately.

The order of the lines should not depend on hash positions. Held places are sorted by bytes, failed ones by the largest refused size, and ties are settled by file and then line. The sorted list is an array of pointers on the stack, so producing the report requests no memory itself. Each section is written only when it has an entry, so a clean run yields exactly the present lines. A program that still holds blocks does get extra lines after the totals, and that is the visible change being asked for.

There is one limit to accept. hAllocEntry, ringqOpen and fmtAlloc take no file or line in their declarations, so their blocks will probably appear under the kit's own lines and not under their callers'. That still narrows a leak to one kind of block. The table also relies on what the plain counters already assume, namely that requests do not arrive from several threads at once. That assumption deserves a check, because a race on a new entry would be worse than a lost count.

A test should pin down the agreement between places and totals. It can allocate from two invented places, free one block and check that only the other place is listed, with its bytes and block counts. It should resize a block from a second place and expect it under the first, then free it and expect the line to disappear. It should inject a failure into balloc and into brealloc and find each under its own line, with gStats.failures rising by one each time. Since the counts are global and other code may hold blocks, such a test should search the report for its own lines and not compare the whole text.

@@ -5,6 +5,7 @@
 
 #include "host/paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -213,19 +214,38 @@
 }
 
 // ---- block allocator ------------------------------------------------------------
-// Each block carries its size in front so the counts stay exact.
+// Each block carries its size in front so the counts stay exact, and next to it the place
+// that asked for it, so that bstats can tell whose blocks are still held.
 
 namespace
 {
 bStats_t gStats;
 // Requests left until one is made to fail; 0 or less switches this off.
 long gFailAfter = 0;
+// Places told apart; any further ones share a single spare entry.
+constexpr unsigned SITE_MAX = 256;
+// One place in the source that asks for memory, with its share of the counts in gStats.
+struct Site {
+    // The pointer is kept, not the text, so it must stay valid as __FILE__ does. Null marks a
+    // free entry.
+    const char *file;
+    int line;
+    long allocs; // blocks ever made here
+    long blocks; // those of them still held
+    long bytes;  // size of the held blocks, heads not counted
+    long failures;
+    long failedMax; // largest request that failed here
+};
+// A fixed table, because the allocator cannot ask itself for memory. The last entry is the spare
+// one.
+Site gSites[SITE_MAX + 1];
 struct BlockHead {
     size_t size;
-    // Makes the head two size_t long, 16 bytes on a 64-bit platform, which keeps the caller's
-    // memory aligned as malloc had it.
-    size_t pad;
+    // Where the block was first asked for; a resize does not change it.
+    Site *site;
 };
+// Two size_t, 16 bytes on a 64-bit platform, keep the caller's memory aligned as malloc had it.
+static_assert(sizeof(BlockHead) == 2 * sizeof(size_t), "the block head must keep malloc's alignment");
 } // namespace
 
 int bopen(void *, int, int)
@@ -240,34 +260,75 @@
     gFailAfter = n;
 }
 
+// Finds the entry of a place, or takes a free one for it.
+static Site *siteFind(const char *file, int line)
+{
+    if (file == nullptr)
+        file = "?";
+    // The factor spreads neighbouring lines over the table. Entries are never given back, so the
+    // first free one ends the search.
+    unsigned at = static_cast<unsigned>(line) * 37u % SITE_MAX;
+    for (unsigned tries = 0; tries < SITE_MAX; tries++) {
+        Site *s = &gSites[at];
+        if (s->file == nullptr) {
+            s->file = file;
+            s->line = line;
+            return s;
+        }
+        // The same file name can exist at several addresses, hence the comparison of the text.
+        if (s->line == line && (s->file == file || strcmp(s->file, file) == 0))
+            return s;
+        at = (at + 1) % SITE_MAX;
+    }
+    // The table is full. The sums over all entries still agree with gStats.
+    Site *rest = &gSites[SITE_MAX];
+    rest->file = "(other places)";
+    return rest;
+}
+
+// Adds delta bytes (negative when memory is given back) to a place and to the totals.
+static void bookBytes(Site *site, long delta)
+{
+    site->bytes += delta;
+    gStats.bytesInUse += delta;
+    if (gStats.bytesInUse > gStats.peakBytes)
+        gStats.peakBytes = gStats.bytesInUse;
+}
+
+// Counts a request that got no memory, whether the system or bFailAfter refused it.
+static void bookFailure(const char *file, int line, size_t size)
+{
+    Site *site = siteFind(file, line);
+    gStats.failures++;
+    site->failures++;
+    if (static_cast<long>(size) > site->failedMax)
+        site->failedMax = static_cast<long>(size);
+}
+
+// Only decides; the caller books the failure, since it knows the place and the size.
 static bool bShouldFail()
 {
     if (gFailAfter <= 0)
         return false;
     // Fails once and then switches itself off. After bFailAfter(3), two requests pass, the third
     // fails and later ones pass again.
-    if (--gFailAfter == 0) {
-        gStats.failures++;
-        return true;
-    }
-    return false;
-}
-
-void *balloc(const char *, int, size_t size)
-{
-    if (bShouldFail())
+    return --gFailAfter == 0;
+}
+
+void *balloc(const char *file, int line, size_t size)
+{
+    auto *h = bShouldFail() ? nullptr : static_cast<BlockHead *>(malloc(sizeof(BlockHead) + size));
+    if (h == nullptr) {
+        bookFailure(file, line, size);
         return nullptr;
-    auto *h = static_cast<BlockHead *>(malloc(sizeof(BlockHead) + size));
-    if (h == nullptr) {
-        gStats.failures++;
-        return nullptr;
     }
     h->size = size;
+    h->site = siteFind(file, line);
     gStats.allocs++;
     gStats.inUse++;
-    gStats.bytesInUse += static_cast<long>(size);
-    if (gStats.bytesInUse > gStats.peakBytes)
-        gStats.peakBytes = gStats.bytesInUse;
+    h->site->allocs++;
+    h->site->blocks++;
+    bookBytes(h->site, static_cast<long>(size));
     // The caller gets the memory just behind the head, so such a pointer must go back through
     // bfreeSafe or brealloc and not to plain free.
     return h + 1;
@@ -280,7 +341,9 @@
     BlockHead *h = static_cast<BlockHead *>(ptr) - 1;
     gStats.frees++;
     gStats.inUse--;
-    gStats.bytesInUse -= static_cast<long>(h->size);
+    // Taken from the place that made the block; the place that frees it does not matter.
+    h->site->blocks--;
+    bookBytes(h->site, -static_cast<long>(h->size));
     free(h);
 }
 
@@ -290,22 +353,21 @@
     // would otherwise count twice.
     if (ptr == nullptr)
         return balloc(file, line, size);
-    if (bShouldFail())
-        return nullptr;
     BlockHead *h = static_cast<BlockHead *>(ptr) - 1;
     // Read before realloc, which may release the old head.
     size_t old = h->size;
-    auto *nh = static_cast<BlockHead *>(realloc(h, sizeof(BlockHead) + size));
+    auto *nh = bShouldFail() ? nullptr : static_cast<BlockHead *>(realloc(h, sizeof(BlockHead) + size));
     if (nh == nullptr) {
-        gStats.failures++;
+        // The old block stays as it was. The failure belongs to the place that wanted the new
+        // size, not to the one that made the block.
+        bookFailure(file, line, size);
         return nullptr;
     }
     nh->size = size;
-    // Only the difference is booked, so 100 bytes resized to 160 add 60. It is still one block, so
-    // allocs and inUse stay as they are.
-    gStats.bytesInUse += static_cast<long>(size) - static_cast<long>(old);
-    if (gStats.bytesInUse > gStats.peakBytes)
-        gStats.peakBytes = gStats.bytesInUse;
+    // Only the difference is booked, so 100 bytes resized to 160 add 60. It is still one block of
+    // the place that made it, so allocs and inUse stay as they are. realloc has carried the site
+    // pointer over with the rest of the head.
+    bookBytes(nh->site, static_cast<long>(size) - static_cast<long>(old));
     return nh + 1;
 }
 
@@ -326,6 +388,71 @@
     *out = gStats;
 }
 
+// The last folder and the file name: "platform/webkit/sock.cpp" gives "webkit/sock.cpp". A build
+// may hand over long absolute paths, which would drown the numbers.
+static const char *siteName(const char *file)
+{
+    const char *cut = file;
+    const char *next = file;
+    for (const char *p = file; *p; p++) {
+        if (*p == '/') {
+            cut = next;
+            next = p + 1;
+        }
+    }
+    return cut;
+}
+
+// Collects the places whose count is above zero, the largest amount first; returns how many. out
+// has room for the whole table.
+static int sitesRank(Site **out, long Site::*count, long Site::*amount)
+{
+    int n = 0;
+    for (Site &s : gSites) {
+        if (s.*count > 0)
+            out[n++] = &s;
+    }
+    // Equal amounts go by file and line, so the order does not depend on table positions.
+    std::sort(out, out + n, [amount](const Site *a, const Site *b) {
+        if (a->*amount != b->*amount)
+            return a->*amount > b->*amount;
+        int c = strcmp(a->file, b->file);
+        return c != 0 ? c < 0 : a->line < b->line;
+    });
+    return n;
+}
+
+// The places whose blocks are still held; writes nothing when there are none.
+static void bstatsHeld(int handle, void (*writefn)(int handle, const char *fmt, ...))
+{
+    Site *list[SITE_MAX + 1];
+    int n = sitesRank(list, &Site::blocks, &Site::bytes);
+    if (n == 0)
+        return;
+    writefn(handle, "Blocks in use by place\n");
+    // "1 of 40 blocks" is one held out of 40 ever made there.
+    for (int i = 0; i < n; i++) {
+        const Site *s = list[i];
+        writefn(handle, "  %s:%d: %ld bytes, %ld of %ld blocks\n", siteName(s->file), s->line, s->bytes,
+                s->blocks, s->allocs);
+    }
+}
+
+// The places whose requests failed; writes nothing when there are none.
+static void bstatsFailed(int handle, void (*writefn)(int handle, const char *fmt, ...))
+{
+    Site *list[SITE_MAX + 1];
+    int n = sitesRank(list, &Site::failures, &Site::failedMax);
+    if (n == 0)
+        return;
+    writefn(handle, "Failed requests by place\n");
+    for (int i = 0; i < n; i++) {
+        const Site *s = list[i];
+        writefn(handle, "  %s:%d: %ld failed, largest %ld bytes\n", siteName(s->file), s->line, s->failures,
+                s->failedMax);
+    }
+}
+
 void bstats(int handle, void (*writefn)(int handle, const char *fmt, ...))
 {
     if (writefn == nullptr)
@@ -337,6 +464,8 @@
     writefn(handle, "  bytes in use:     %ld\n", gStats.bytesInUse);
     writefn(handle, "  peak bytes:       %ld\n", gStats.peakBytes);
     writefn(handle, "  failed requests:  %ld\n", gStats.failures);
+    bstatsHeld(handle, writefn);
+    bstatsFailed(handle, writefn);
 }
 
 // ---- error and trace ------------------------------------------------------------
